Building settings records in the host identity code is scattered. `factorySettings`, `adoptModel` and `optionText` depend on settings stores that are set up by hand in three places, each pairing a dummy bus with a family's tables. A root without settings goes through several of these stores to get one record, and the rule for when a host name follows the model is buried in a long condition.

Please bring the store handling for a family together in one place, so the steps read plainly and cannot drift apart. The records, the renewal report and the option text must come out exactly as today.

The file needs `CPersistentData` only for what it knows about records: writing a family's factory values, copying a model row into a record and rendering the option word. It never needs the chip behind the store, which is why `NoBus` exists. The trouble is that this arrangement is repeated. `familyFactoryRecord`, the end of `adoptModel` and `optionText` each create a `NoBus`, then a store on the family's models table, and then pass in the family's other tables themselves.

The repetition hides a pairing that has to hold. The models table, the defaults and the option table must all come from the same `Family`. Today each function picks them out separately, so a later change could combine one family's models with another family's options and still compile. I want a single object that takes a `Family` once and uses its tables consistently from then on.

The second awkward point is how much happens for a fresh record. `factorySettings` obtains a factory record through one store and hands it to `adoptModel`. If the factory record already names the instrument's model, `adoptModel` creates one more store, which makes two. If it names another model of the table, `adoptModel` builds the instrument's factory record again, builds the old family's factory record for the host name comparison, and then creates its final store. That makes four stores for one record.

That detour also makes the code harder to follow. A reader of `factorySettings` has to work out whether the renewal branch can alter a record that is already factory-made. It cannot in any way that matters: the option word, the maker and the host name copied there come from the same family's factory record, so they replace equal values. `factorySettings` can therefore go straight to the step that applies the model, and the result is the same.

I put all of this in a small class, `FamilyStore`, in the anonymous namespace. It owns the `NoBus` and the `CPersistentData` and keeps a reference to the `Family`. It offers three operations: the factory record, making a record a given model's, and the option text. The bus member is declared before the store member, because the store is constructed with a pointer to the bus and members are initialised in declaration order.

I considered a lighter fix, a helper that returns a ready store. It does not work well here: the handler cannot be copied, the store holds a pointer to it, and the two must live equally long, so a helper would have to return some owning pair anyway. Free functions taking a store and a family would keep the two as separate arguments, which is exactly the mismatch I want to rule out. Keeping one long-lived store per family is also possible, but it would add shared mutable state to functions that have none of their own today.

Reusing one store raises one new question. `setFactoryDefault` is documented to fill the live record with factory values, but that does not promise that it clears every field it has no value for. In the present code the live record is always fresh at that point. So `factoryRecord` first assigns an empty `EEPROM_DEVICE_SETTINGS` to the live record, and its answer does not depend on what the same store did before. The model step needs no such care, because it overwrites the whole live record with the caller's record first.

The model step keeps its present order: copy the record in, store the model name, apply the row that `findModel` returns, copy the record out, then set the low-power bit. The order matters, because `setDeviceArch` writes the frequency code into the option word, and the low-power bit is combined with that word afterwards by a bitwise OR. An option word that already has the bit therefore comes out with it still set, and a table without that option adds 0.

The host name rule gets its own function, `hasFactoryHostName`. It finds the family of the record's model and compares the record's host name with that family's factory one. A model that belongs to no family gives false, just as the null check on `old` does now, so such a record keeps its host name. The function reads `modelName`, so it has to run before the new model name is written. The call stays in the renewal block, ahead of the model step, which guarantees that.

Take a record stored for the two-module bench instrument, with the factory host name, that is started with four modules. Today `adoptModel` sets `renewed` and `hostNameRenewed`, and it uses three stores: one for the instrument's factory record, one for the old family's and one for the model. With the new lines the same flags and the same fields result, from one store for the instrument and one for the comparison. I keep `hostNameRenewed` true here even though both models share a family and the copied name equals the old one, because the caller reads that report and its meaning should not shift in a restructuring.

Now take a record that already names the instrument's model and has the host name "lab-7". Today the renewal block is skipped, one store applies the model row, and the host name stays "lab-7". The new code does the same with its one store. If that record names a different model instead, `hasFactoryHostName` is false unless "lab-7" happens to be the old family's factory name, so the name survives while the option word and maker are replaced.

Nothing outside needs to change. `prepare_host_root.cpp` calls `factorySettings` when there is no valid stored record and then calls `adoptModel` on whatever record it has, so the second call must still find the instrument's model and report no renewal. It does, because `factorySettings` still ends by storing that model name. The signatures stay as they are, and `optionText` still goes through `optToString` with the family's own option table, including that call's effect of storing field values in the table.

The useful checks compare results, not structure. For each instrument, `factorySettings` should name its model, hold port "5025", have DHCP off and carry `kEthernetMac`, and a following `adoptModel` should report `renewed` as false. A test should also cover a move between families with a factory host name and with a chosen one, and a record with an unknown model, whose host name must stay. The existing test of the root preparation probably covers part of this, which I still have to check.

@@ -34,7 +34,7 @@
     {&kSecondLine, 1, "QTW-7640", BoardProfile::SecondLine},
 };
 
-// The store reaches no chip here: it only builds records.
+// The bus of a FamilyStore, which reaches no chip: it only builds records and option texts.
 class NoBus final : public IDeviceConnectionHandler {
 public:
     NoBus() : IDeviceConnectionHandler(std::unique_ptr<SpiIo>()) {}
@@ -52,18 +52,51 @@
     return 0;
 }
 
-// The family's factory record, as the settings store writes it for a board without settings.
-EEPROM_DEVICE_SETTINGS familyFactoryRecord(const Family& family)
+// The settings store of one family, always used with that family's own tables. Its live
+// record is scratch space: no operation depends on what an earlier one left there.
+class FamilyStore final {
+public:
+    explicit FamilyStore(const Family& family) : m_family(family), m_store(&m_bus, family.models) {}
+
+    // The family's factory record, as the store writes it for a board without settings.
+    EEPROM_DEVICE_SETTINGS factoryRecord()
+    {
+        *m_store.getSettings() = EEPROM_DEVICE_SETTINGS{};
+        m_store.setFactoryDefault(m_family.defaults, m_family.options, int(kOptionEntries));
+        return *m_store.getSettings();
+    }
+
+    // Gives the record the model's name, the values of its models-table row and the modules'
+    // low-power option; every other field stays.
+    void applyModel(EEPROM_DEVICE_SETTINGS& record, const char* model)
+    {
+        *m_store.getSettings() = record;
+        storeSettingsText(m_store.getSettings()->modelName, model);
+        m_store.setDeviceArch(m_store.findModel(model));
+        record = *m_store.getSettings();
+        // After the row: setDeviceArch writes the frequency code into the same word.
+        record.options = uint16_t(record.options | optionBit(m_family.options, kModuleLowPowerOption));
+    }
+
+    std::string optionText(uint16_t options) const
+    {
+        return m_store.optToString(m_family.options, int(kOptionEntries), options);
+    }
+
+private:
+    const Family& m_family;
+    NoBus m_bus;  // before the store, which keeps a pointer to it
+    CPersistentData m_store;
+};
+
+// Whether the record's host name is still the factory one of its model's family; false for a
+// model of no family.
+bool hasFactoryHostName(const EEPROM_DEVICE_SETTINGS& record)
 {
-    NoBus bus;
-    CPersistentData store(&bus, family.models);
-    store.setFactoryDefault(family.defaults, family.options, int(kOptionEntries));
-    return *store.getSettings();
-}
-
-bool sameText(const char (&a)[SETTINGS_TEXT_SIZE], const char (&b)[SETTINGS_TEXT_SIZE])
-{
-    return fieldText(a) == fieldText(b);
+    const Family* family = familyOfModel(record);
+    if (!family) return false;
+    const EEPROM_DEVICE_SETTINGS factory = FamilyStore(*family).factoryRecord();
+    return fieldText(record.hostName) == fieldText(factory.hostName);
 }
 
 }  // namespace
@@ -85,45 +118,40 @@
 
 EEPROM_DEVICE_SETTINGS factorySettings(const Instrument& instrument)
 {
-    EEPROM_DEVICE_SETTINGS record = familyFactoryRecord(*instrument.family);
+    FamilyStore store(*instrument.family);
+    EEPROM_DEVICE_SETTINGS record = store.factoryRecord();
     record.dhcpEnabled = 0;
     storeCutSettingsText(record.scpiPort, kScpiPort);
     storeCutSettingsText(record.mac, kEthernetMac);
-    adoptModel(record, instrument);
+    // The rest of adoptModel would only put the same factory values in again.
+    store.applyModel(record, instrument.model);
     return record;
 }
 
 Renewal adoptModel(EEPROM_DEVICE_SETTINGS& record, const Instrument& instrument)
 {
+    FamilyStore store(*instrument.family);
     Renewal renewal;
     if (fieldText(record.modelName) != instrument.model) {
-        const Family* old = familyOfModel(record);
-        const EEPROM_DEVICE_SETTINGS factory = familyFactoryRecord(*instrument.family);
+        const EEPROM_DEVICE_SETTINGS factory = store.factoryRecord();
         renewal.renewed = true;
         renewal.oldModel = std::string(fieldText(record.modelName));
         record.options = factory.options;
         std::memcpy(record.description, factory.description, sizeof record.description);
         // A host name the user chose stays; the old model's own follows the model.
-        if (old && sameText(record.hostName, familyFactoryRecord(*old).hostName)) {
+        // The record still names the old model here.
+        if (hasFactoryHostName(record)) {
             std::memcpy(record.hostName, factory.hostName, sizeof record.hostName);
             renewal.hostNameRenewed = true;
         }
     }
-    NoBus bus;
-    CPersistentData store(&bus, instrument.family->models);
-    *store.getSettings() = record;
-    storeSettingsText(store.getSettings()->modelName, instrument.model);
-    store.setDeviceArch(store.findModel(instrument.model));
-    record = *store.getSettings();
-    record.options = uint16_t(record.options | optionBit(instrument.family->options, kModuleLowPowerOption));
+    store.applyModel(record, instrument.model);
     return renewal;
 }
 
 std::string optionText(const Instrument& instrument, uint16_t options)
 {
-    NoBus bus;
-    const CPersistentData store(&bus, instrument.family->models);
-    return store.optToString(instrument.family->options, int(kOptionEntries), options);
+    return FamilyStore(*instrument.family).optionText(options);
 }
 
 uint16_t servedScpiPort(const EEPROM_DEVICE_SETTINGS& record)
